The invoice number race test remembers each business under a text label. Every case types that label twice, and the checks look up the business's entity id again for each query. The query for the business's own counter is spelled out in all three cases, and the expected summary of a run of ids without gaps is built by hand from placeholders. A mistyped label would go unnoticed at the lookup and point the queries at no business. Each case should hold its business directly, and the repeated queries and expectations should be stated once. The checks must stay as strict as they are.

Making a business currently gives back one thing and hides another. `business()` returns the guids of the invoices, while the guid of the business itself goes into `m_businesses` under a label that the caller passes in. Each case therefore calls `business(QStringLiteral("first"), Invoices)` or its equivalent, and then fetches the guid with `m_businesses.value(QStringLiteral("first"))`. The map exists only because the function has a single return value and that value is already taken.

The label is a weak link. `QHash::value` returns an empty string for an unknown key, and `DbEntityCache` answers 0 for an empty guid. A typo in the second use of a label would then run the queries against entity 0 without complaint. In `refusedStatusWriteAssignsNothing` that is unpleasant, because the checks after the refusal expect no rows for the business, and entity 0 probably has none either. Only the last check of that case would reveal the mistake.

The second awkwardness is the entity id. `repeatedIds` and `idSpread` both take a guid and call `idOf` on it, and the cases call `idOf(business)` again for their own SQL. In the first case alone the same guid is translated four times. The translation is cheap, since the cache remembers records, so speed is not my concern. It is noise that makes each query harder to read, although the id cannot change once the business is committed.

The third is the expectations. `idSpread` gives the count, the distinct count, the smallest id and the largest id, joined by bars. The cases write the expected text in three shapes: `%1|%1|1|%1`, `%1|%1|%2|%3` and the literal `1|1|1|1`. All three mean the same thing: a number of ids that start at some value and run on without a gap or a repeat. A reader has to decode the placeholders each time to see that.

The natural fix for the first two problems is to return a small value that holds the guid, the entity id and the invoices together. I call it `NumberedBusiness` and place it in the unnamed namespace, where the other helpers of this test probably live. The labels and `m_businesses` then have no purpose and go away. A misspelled variable name is a compile error, whereas a misspelled label is a lookup that quietly returns nothing.

I considered keeping the function's return type and adding an output parameter for the guid. That would remove the map, but each case would still carry two loose variables that belong together, and the id would still be looked up separately. Keeping only the most recent business in a member would be shorter still, but it would tie the helpers to the order of calls. A returned value has neither drawback.

The function needs a new name as well. The cases want a local variable called `business`, and in `const NumberedBusiness business = business(Invoices)` the name on the right would already refer to the variable being declared, which does not compile. `createBusiness` avoids this and says more plainly that rows are written. It is a private member of the test class, so the rename concerns only these cases.

I read the id after `transaction.commit()` succeeds. `DbEntityCache` forgets records read inside a transaction that rolls back, so an earlier lookup would probably be harmless, but taking the id from committed rows is easier to reason about. `util` and `access` are still alive at that moment and may hold the database lock. That lock is recursive and the lookup runs on the same thread, so it cannot block itself. On any failure the function returns an empty value, and the existing comparison of `invoices.size()` with the requested count still stops the case at once.

For the counter, the first two cases select `field_value` for the business's row and compare the list with a single number, while the refusal case selects `COUNT(*)` and expects `0`. I want one helper for all three without weakening any of them. Reusing the plain `field_value` query for the refusal and expecting an empty list would be slightly looser, because a row holding NULL prints as an empty line, which the line reader might drop. So `storedCounter` selects `COUNT(*)` and `MAX(field_value)` together.

With 200 invoices numbered, the present query gives a list with the single line `200`. The new one gives `1|200`, which still says that there is exactly one row and that it holds 200. If two rows existed, the present list would have two lines and fail, and the new text would begin with `2|` and fail too. After the refusal the present count is `0`, and the new text is `0|`, since `MAX` over no rows is NULL and prints as nothing. The refusal case already relies on that form of output when it expects `0|0||` from `idSpread`.

`gaplessSpread` takes the first id and the count, and derives the largest id as `first + count - 1`. For the first case, `gaplessSpread(1, 200)` gives `200|200|1|200`, exactly what the present pattern yields for 200. For the raised case, suppose `RaisedCounter` is 500, 120 ids fall at or below it and 80 lie above. The low part is `120|120|1|120` both ways. The high part is now built from 80, 501 and 580, and `gaplessSpread(501, 80)` gives the same `80|80|501|580`.

The zero case deserves a word. `gaplessSpread` with a count of 0 would produce a largest id below the first one, whereas `idSpread` gives empty fields when nothing matches. I therefore keep the literal `0|0||` in the refusal case rather than stretch the helper to cover it. In the raised case neither part is empty: the `QVERIFY2` before the comparisons demands that `lowCount` is at least `before` and less than `Invoices`, so the high part has at least one id.

Some things I leave alone on purpose. `repeatedIds` is implied by the equal count and distinct count in the spread, but when it fails it tells how many ids are repeated, which is the first thing one wants to know about a race. The two places that wait for the burst and compare its codes also stay as they are, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and moving them into a helper would need an extra check at each call. `idOf` remains too, since the refusal case still translates the guids of its two invoices.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three existing cases pin down the same facts: every id handed out once, runs without gaps on both sides of the raised counter, one counter row holding the last id, and nothing stored after a refusal. The requests go out in the same order with the same content, so the timing that these races depend on is not disturbed either.

@@ -106,6 +106,21 @@
         .arg(businessId);
 }
 
+// A business of the test's own: its guid, its entity id and the guids of its invoices.
+struct NumberedBusiness
+{
+    QString guid;
+    qint32 id = 0;
+    QStringList invoices;
+};
+
+// What idSpread gives for count (at least 1) number ids that run from first on without a gap
+// or a repeat.
+QString gaplessSpread(int first, int count)
+{
+    return QStringLiteral("%1|%1|%2|%3").arg(count).arg(first).arg(first + count - 1);
+}
+
 } // namespace
 
 class TestInvoiceNumberRace : public QObject
@@ -121,20 +136,23 @@
     void refusedStatusWriteAssignsNothing();
 
 private:
-    // A business with count open invoices numbered by "[[ID]]"; their guids.
-    QStringList business(const QString& label, int count);
+    // A new business with count open invoices numbered by "[[ID]]"; an empty one (no invoices)
+    // when a step failed.
+    NumberedBusiness createBusiness(int count);
     qint32 idOf(const QString& guid);
     QStringList rows(const QString& sql);
     // The number ids of the business's invoices that appear more than once.
-    QStringList repeatedIds(const QString& business);
+    QStringList repeatedIds(const NumberedBusiness& business);
     // Count, distinct count, smallest and largest number id of the business's invoices.
-    QString idSpread(const QString& business, const QString& condition = QStringLiteral("1"));
+    QString idSpread(const NumberedBusiness& business, const QString& condition = QStringLiteral("1"));
+    // Count of the business's own counter rows and the number id stored there: "1|7" for a
+    // counter at 7, "0|" for a business without one.
+    QString storedCounter(const NumberedBusiness& business);
     void numberAllAtOnce(const QStringList& invoices, RequestBurst& burst);
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<Database> m_db;
     std::vector<std::unique_ptr<ServerPeer>> m_peers;
-    QHash<QString, QString> m_businesses;
 };
 
 void TestInvoiceNumberRace::initTestCase()
@@ -163,26 +181,28 @@
     m_server.reset();
 }
 
-QStringList TestInvoiceNumberRace::business(const QString& label, int count)
-{
-    QStringList invoices;
+NumberedBusiness TestInvoiceNumberRace::createBusiness(int count)
+{
+    NumberedBusiness business;
     SqlTransaction transaction(m_db.get());
     Utility::SqlUtil util(m_db.get());
-    const QString business = util.createEntity(nullptr, BusinessType, nullptr, nullptr, TestServer::adminGuid());
-    if (business.isEmpty())
+    business.guid = util.createEntity(nullptr, BusinessType, nullptr, nullptr, TestServer::adminGuid());
+    if (business.guid.isEmpty())
         return {};
-    m_businesses.insert(label, business);
     PropertyAccess access(m_db.get(), InvoiceBundle);
     for (int i = 0; i < count; ++i) {
         const QString invoice = util.createEntity(nullptr, InvoiceType, nullptr, nullptr, TestServer::adminGuid());
         if (!access.setEntityFromGuid(invoice)
             || !access.writeValue(QStringLiteral("status"), QStringLiteral("open"))
-            || !access.writeValue(QStringLiteral("businessGuid"), business)
+            || !access.writeValue(QStringLiteral("businessGuid"), business.guid)
             || !access.writeValue(QStringLiteral("invoiceNumberTemplate"), QStringLiteral("[[ID]]")))
             return {};
-        invoices << invoice;
-    }
-    return transaction.commit() ? invoices : QStringList();
+        business.invoices << invoice;
+    }
+    if (!transaction.commit())
+        return {};
+    business.id = idOf(business.guid);
+    return business;
 }
 
 qint32 TestInvoiceNumberRace::idOf(const QString& guid)
@@ -197,16 +217,24 @@
     return ok ? lines : QStringList{"<sqlite3 failed>"};
 }
 
-QStringList TestInvoiceNumberRace::repeatedIds(const QString& business)
-{
-    return rows(QStringLiteral("SELECT id FROM (%1) GROUP BY id HAVING COUNT(*) > 1").arg(businessIdsSql(idOf(business))));
-}
-
-QString TestInvoiceNumberRace::idSpread(const QString& business, const QString& condition)
+QStringList TestInvoiceNumberRace::repeatedIds(const NumberedBusiness& business)
+{
+    return rows(QStringLiteral("SELECT id FROM (%1) GROUP BY id HAVING COUNT(*) > 1").arg(businessIdsSql(business.id)));
+}
+
+QString TestInvoiceNumberRace::idSpread(const NumberedBusiness& business, const QString& condition)
 {
     const QStringList spread = rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id), MIN(id), MAX(id) FROM (%1) WHERE %2")
-                                        .arg(businessIdsSql(idOf(business)), condition));
+                                        .arg(businessIdsSql(business.id), condition));
     return spread.value(0);
+}
+
+QString TestInvoiceNumberRace::storedCounter(const NumberedBusiness& business)
+{
+    const QStringList counter = rows(QStringLiteral("SELECT COUNT(*), MAX(field_value) FROM field_invoice_id_data"
+                                                    " WHERE entity_id = %1")
+                                         .arg(business.id));
+    return counter.value(0);
 }
 
 void TestInvoiceNumberRace::numberAllAtOnce(const QStringList& invoices, RequestBurst& burst)
@@ -219,44 +247,42 @@
 
 void TestInvoiceNumberRace::concurrentNumberingHandsOutEachIdOnce()
 {
-    const QStringList invoices = business(QStringLiteral("first"), Invoices);
-    QCOMPARE(invoices.size(), Invoices);
+    const NumberedBusiness business = createBusiness(Invoices);
+    QCOMPARE(business.invoices.size(), Invoices);
     RequestBurst burst;
-    numberAllAtOnce(invoices, burst);
+    numberAllAtOnce(business.invoices, burst);
     QVERIFY(burst.waitForAll(RunWait));
     QCOMPARE(burst.codes(), std::vector<int>(size_t(Invoices), 0));
 
-    const QString business = m_businesses.value(QStringLiteral("first"));
     QCOMPARE(repeatedIds(business), QStringList());
-    QCOMPARE(idSpread(business), QStringLiteral("%1|%1|1|%1").arg(Invoices));
-    QCOMPARE(rows(QStringLiteral("SELECT field_value FROM field_invoice_id_data WHERE entity_id = %1").arg(idOf(business))),
-             QStringList{QString::number(Invoices)});
+    QCOMPARE(idSpread(business), gaplessSpread(1, Invoices));
+    QCOMPARE(storedCounter(business), QStringLiteral("1|%1").arg(Invoices));
     // Every number is its own id.
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM field_invoice_number_data n JOIN (%1) d"
                                  " ON d.entity = n.entity_id WHERE n.field_value = CAST(d.id AS TEXT)")
-                      .arg(businessIdsSql(idOf(business)))),
+                      .arg(businessIdsSql(business.id))),
              QStringList{QString::number(Invoices)});
 }
 
 void TestInvoiceNumberRace::raisedCounterMeanwhile()
 {
-    const QStringList invoices = business(QStringLiteral("raised"), Invoices);
-    QCOMPARE(invoices.size(), Invoices);
-    const QString business = m_businesses.value(QStringLiteral("raised"));
+    const NumberedBusiness business = createBusiness(Invoices);
+    QCOMPARE(business.invoices.size(), Invoices);
     RequestBurst burst;
     // Half the writes go out at once and the raise once a few of them are numbered, while the
     // others may still wait; the other half goes out once the raise is answered, so that some
     // numbers are handed out after it however fast the first half was.
     const int half = Invoices / 2;
-    numberAllAtOnce(invoices.mid(0, half), burst);
+    numberAllAtOnce(business.invoices.mid(0, half), burst);
     const int before = 20;
     QVERIFY(QTest::qWaitFor([&] { return burst.answered() >= before; }, RunWait));
     const RawAnswer raised = m_peers.back()->ask(
         QStringLiteral("BusinessServer"), QStringLiteral("BusinessSetProperties"),
         {{QStringLiteral("objects"),
-          QVariantList{QVariantMap{{QStringLiteral("guid"), business}, {QStringLiteral("invoiceId"), RaisedCounter}}}}});
+          QVariantList{QVariantMap{{QStringLiteral("guid"), business.guid},
+                                   {QStringLiteral("invoiceId"), RaisedCounter}}}}});
     QCOMPARE(raised.code, 0);
-    numberAllAtOnce(invoices.mid(half), burst);
+    numberAllAtOnce(business.invoices.mid(half), burst);
     QVERIFY(burst.waitForAll(RunWait));
     QCOMPARE(burst.codes(), std::vector<int>(size_t(Invoices), 0));
 
@@ -266,36 +292,35 @@
     const QString low = idSpread(business, QStringLiteral("id <= %1").arg(RaisedCounter));
     const int lowCount = low.section(QLatin1Char('|'), 0, 0).toInt();
     QVERIFY2(lowCount >= before && lowCount < Invoices, qPrintable(low));
-    QCOMPARE(low, QStringLiteral("%1|%1|1|%1").arg(lowCount));
+    QCOMPARE(low, gaplessSpread(1, lowCount));
     const int highCount = Invoices - lowCount;
     QCOMPARE(idSpread(business, QStringLiteral("id > %1").arg(RaisedCounter)),
-             QStringLiteral("%1|%1|%2|%3").arg(highCount).arg(RaisedCounter + 1).arg(RaisedCounter + highCount));
-    QCOMPARE(rows(QStringLiteral("SELECT field_value FROM field_invoice_id_data WHERE entity_id = %1").arg(idOf(business))),
-             QStringList{QString::number(RaisedCounter + highCount)});
+             gaplessSpread(RaisedCounter + 1, highCount));
+    QCOMPARE(storedCounter(business), QStringLiteral("1|%1").arg(RaisedCounter + highCount));
 }
 
 void TestInvoiceNumberRace::refusedStatusWriteAssignsNothing()
 {
-    const QStringList invoices = business(QStringLiteral("refused"), 2);
-    QCOMPARE(invoices.size(), 2);
-    const QString business = m_businesses.value(QStringLiteral("refused"));
-    QVariantMap refused = pending(invoices.at(1));
+    const NumberedBusiness business = createBusiness(2);
+    QCOMPARE(business.invoices.size(), 2);
+    const QString first = business.invoices.at(0);
+    const QString second = business.invoices.at(1);
+    QVariantMap refused = pending(second);
     refused.insert(QStringLiteral("discount"), QStringLiteral("ten"));
     // The first object would be numbered, but the second one's value is refused: nothing stays.
     const RawAnswer answer =
-        m_peers.front()->ask(InvoiceModule, SetProperties, pendingRequest({pending(invoices.at(0)), refused}));
+        m_peers.front()->ask(InvoiceModule, SetProperties, pendingRequest({pending(first), refused}));
     QCOMPARE(answer.code, int(DispatchResult::ParameterError));
     QCOMPARE(idSpread(business), QStringLiteral("0|0||"));
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM field_invoice_id_data WHERE entity_id = %1").arg(idOf(business))),
+    QCOMPARE(storedCounter(business), QStringLiteral("0|"));
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM field_invoice_number_data WHERE entity_id IN (%1, %2)")
+                      .arg(idOf(first))
+                      .arg(idOf(second))),
              QStringList{"0"});
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM field_invoice_number_data WHERE entity_id IN (%1, %2)")
-                      .arg(idOf(invoices.at(0)))
-                      .arg(idOf(invoices.at(1)))),
-             QStringList{"0"});
 
     // Written alone, the first one takes the first number id.
-    QCOMPARE(m_peers.front()->ask(InvoiceModule, SetProperties, pendingRequest({pending(invoices.at(0))})).code, 0);
-    QCOMPARE(idSpread(business), QStringLiteral("1|1|1|1"));
+    QCOMPARE(m_peers.front()->ask(InvoiceModule, SetProperties, pendingRequest({pending(first)})).code, 0);
+    QCOMPARE(idSpread(business), gaplessSpread(1, 1));
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceNumberRace)
